The hostile-peer tests mostly judge a receive by its log line and seldom look at the file on disk. A receiver that logs the right byte count but stores wrong bytes passes the streaming, cancel, byte limit and trickling cases.

In those cases, the file on disk should be compared with what the peer sent, up to the expected count, and so should the file that stray bytes interrupt midway. Please also cover damaged copies of a block when the receiver can ask again, including checksum mode, and rb -g damage that starts after block 2. The existing checks stay.

These tests play a bad far end and then ask what the receiver made of it. The answer they read is almost always the log: one line, a letter, a byte count. That is the receiver's own account of itself. If the count is right and the stored bytes are wrong, nearly every check in the places I am changing still succeeds, and a damaged file is exactly what these tests should exclude.

The byte limit test shows the gap most clearly. It does open the file, but it takes only the size and compares it with c.written. For the "no length" case that value is 896. Suppose the receiver wrote seven blocks of 128 bytes, but with block 3 stored twice and block 4 lost. The size is 896, the log says 896, the letter is E, and the present lines pass. Compared with the first 896 bytes of data, the same file fails at offset 384, where block 4 should begin.

The streaming test has the same weakness without even the size. After a bad CRC in block 2 it expects letter E and 1024 logged bytes, and never opens the file. A receiver that flushed the damaged block before checking it, but counted only the good one, would leave 2048 bytes on disk and pass. With a disk check that expects 1024 bytes, the size comparison reports it at once.

So I want one fixture helper that takes the file name, the bytes the peer sent and the expected count. It checks two things: the file has exactly that many bytes, and each of them equals the byte sent at that position. The two checks are separate because they point at different faults. A wrong size means too much or too little was written, while a mismatch means the wrong content was written.

I considered writing EXPECT_EQ on two byte vectors at every site, since read_file already returns one. I prefer the helper for two reasons. Most of these files are prefixes of the data, so each site would have to build a shortened copy first. A failing comparison of vectors also prints a long run of byte values, whereas the offset of the first wrong byte tells the reader immediately which block is involved. std::mismatch with both end iterators gives that offset and is safe when the file is longer than the data.

A missing file needs no special treatment. read_file returns an empty vector when the open fails, and every count I pass is above zero, so the size check fails. The count is passed explicitly, and I do not take it from the log line inside the helper. If it came from the log, a wrong log and an equally wrong file could agree with each other.

Expecting a failed file to stay on disk is not a new assumption. The byte limit test already reads a file logged E and finds c.written bytes in it, both through rb and through rx. The streaming, cancel, stray byte and trickling cases are also failed receives, and they probably end in the same close, so their partial files should be there too. For a receive cancelled between files, the first file is already logged R, so all 2048 bytes must be present, and I check its logged count as well.

The streaming table damages only block 2, so every expected prefix is a single block. That would not notice a receiver that loses an earlier good block when a later one fails. I add a case in which block 2 arrives whole and block 3 follows directly with its last CRC byte changed. The table then needs an expected count per row: 1024 for the four existing rows and 2048 for the new one. Blocks 2 and 3 have to travel in one send, because the loop idles 700 yields after each part, and a pause of that length between two good blocks would test something else.

The streaming cases fail at the first bad block by design, so they say nothing about a receiver that can ask again. That needs a test of its own, where block 2 arrives damaged and is refused with NAK. If a good copy follows, the file must end as R with every byte in place. If none ever follows, the receiver must give up with E, and the file must hold block 1 only. Both outcomes fit one table, with the number of refused copies as a field and 0 meaning that every copy is bad.

The damage comes in three forms: a changed data byte, a changed check byte, and a copy cut to half its length. I use the cut copy only in the row where no good copy arrives, because there the expected result does not depend on how the receiver treats the silence. The table covers YMODEM with 1024-byte blocks and XMODEM with 128-byte blocks, the latter with CRC-16 and with the 8-bit sum. The rx helper takes a crc argument and describes the checksum form, so the test can use it directly. In that form the start character is NAK instead of C, and the script has to wait for the matching one.

Take the row "xmodem with checksum, data damaged three times". The data are 256 bytes. Block 1 is acknowledged, three copies of block 2 with one flipped bit are each answered with NAK, and the fourth copy is good. The expected result is 0, letter R, 256 logged bytes, and a file equal to all 256 bytes. If a refused copy were written and not replaced, the comparison would stop at offset 168, the data byte that the test flips. In the row "ymodem, data always damaged", the result is -1 and the file holds 1024 bytes.

For the rows without a good copy the script offers 30 copies. The declared contract of receive_block is failure after 10 failed attempts, so the receiver has to stop first, and the script must still have steps left when it does. The script waits only for NAK and not for CAN. Otherwise the cancel bytes at the end would each trigger another block, and those leftovers could reach the next case on the same line.

In the stray byte test, the run that starts in the middle of a file has one acknowledged block of 128 bytes out of an announced 1000. It checks only the time taken, the failing result and exit, and that the script has steps left, so I add the log line, the count of 128 and the contents. I make no such claim for the run that waits for the first header, since no file has been offered there. In the trickling test I limit the disk check to the case without a babble byte, because that is the one where block 1 gets through before the trouble starts.

No present check goes away. The streaming test's fixed 1024 becomes the row's own value, which is still 1024 for the rows that exist today. Everything new relies on read_file, path_of and the block builders from the fixture header, and on the standard algorithms that header already includes, so the file needs no new include.

@@ -86,6 +86,17 @@
         return files_logged == 0 || (error_count != 0 && forgive_errors == 0);
     }
 
+    // The log is the receiver's own account; this looks at the disk: the file `name` holds the
+    // first `count` bytes of `data`, as the peer sent them, and nothing behind them.
+    void expect_on_disk(const std::string& name, const Bytes& data, long count) const {
+        const Bytes disk = read_file(path_of(name));
+        EXPECT_EQ(static_cast<long>(disk.size()), count) << name;
+        const auto wrong =
+            std::mismatch(disk.begin(), disk.end(), data.begin(), data.end()).first;
+        EXPECT_TRUE(wrong == disk.end())
+            << name << " differs from what was sent at byte " << (wrong - disk.begin());
+    }
+
     // rb, rb -g: the receive driver with a YMODEM batch.
     int rb(bool streaming) {
         ymodem_batch = BATCH_YMODEM;
@@ -114,14 +125,20 @@
     Bytes bad_header = b[1];
     bad_header[0] = 0x03; // STX with one bit flipped
     Bytes short_block(b[1].begin(), b[1].begin() + 500);
+    // Block 2 whole and, right behind it, block 3 with a damaged CRC.
+    Bytes bad_third = b[1];
+    bad_third.insert(bad_third.end(), b[2].begin(), b[2].end());
+    bad_third.back() ^= 0x01;
     struct Case {
         const char* name;
         std::vector<Bytes> after_block_1; // sent with pauses between them
+        long intact;                      // bytes of the good blocks before the damage
     } cases[] = {
-        {"bad CRC", {bad_crc, b[2], b[3], {XY_EOT}}},
-        {"missing block", {b[2], b[3], {XY_EOT}}},
-        {"damaged header byte", {bad_header, b[2], b[3], {XY_EOT}}},
-        {"short block", {short_block, b[2], b[3], {XY_EOT}}},
+        {"bad CRC", {bad_crc, b[2], b[3], {XY_EOT}}, 1024},
+        {"missing block", {b[2], b[3], {XY_EOT}}, 1024},
+        {"damaged header byte", {bad_header, b[2], b[3], {XY_EOT}}, 1024},
+        {"short block", {short_block, b[2], b[3], {XY_EOT}}, 1024},
+        {"bad CRC in block 3", {bad_third, b[3], {XY_EOT}}, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +152,8 @@
         std::vector<LogLine> lines = log_lines();
         ASSERT_EQ(lines.size(), 1u) << log_text();
         EXPECT_EQ(lines[0].letter, 'E') << log_text();
-        EXPECT_EQ(lines[0].bytes, 1024);
+        EXPECT_EQ(lines[0].bytes, c.intact);
+        expect_on_disk(name, data, c.intact);
         EXPECT_TRUE(run_fails());
         EXPECT_GE(sent_count(XY_CAN), 8u);
         EXPECT_EQ(sent_count(XY_NAK), 0u); // a streaming sender does not listen
@@ -190,6 +208,7 @@
         std::vector<LogLine> lines = log_lines();
         ASSERT_EQ(lines.size(), 1u) << log_text();
         EXPECT_EQ(lines[0].bytes, 1024);
+        expect_on_disk(name, data, 1024);
         if (c.real) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(lines[0].letter, 'R');
@@ -278,10 +297,13 @@
         if (c.where == BETWEEN_FILES) {
             ASSERT_EQ(lines.size(), 1u) << log_text();
             EXPECT_EQ(lines[0].letter, 'R');
+            EXPECT_EQ(lines[0].bytes, 2048);
+            expect_on_disk(name, data, 2048);
         } else if (c.letter) {
             ASSERT_EQ(lines.size(), 1u) << log_text();
             EXPECT_EQ(lines[0].letter, c.letter);
             EXPECT_EQ(lines[0].bytes, 1024);
+            expect_on_disk(name, data, 1024);
         } else {
             EXPECT_EQ(lines.size(), 0u) << log_text();
         }
@@ -446,9 +468,85 @@
         EXPECT_EQ(lines[0].letter, 'E');
         EXPECT_EQ(lines[0].bytes, c.written);
         EXPECT_EQ(static_cast<long>(read_file(path_of(name)).size()), c.written);
+        expect_on_disk(name, data, c.written);
         EXPECT_TRUE(run_fails());
         EXPECT_GE(sent_count(XY_CAN), 8u);
         EXPECT_NE(row(16).find("MAXBYTES reached"), std::string::npos) << row(16);
+    }
+}
+
+// A receiver that can ask again refuses a damaged copy of a block, and no byte of that copy
+// stays in the file.  A good copy goes on with the file; when none ever comes, the receiver
+// gives up and the file ends with its last good block.
+TEST_F(HostilePeer, RefusedCopiesOfABlockDoNotReachTheFile) {
+    enum Damage { BAD_DATA, BAD_CHECK, CUT_SHORT };
+    struct Case {
+        const char* name;
+        bool ymodem;
+        bool crc;      // CRC-16, or the 8-bit sum
+        size_t block;  // block size
+        Damage damage; // what is wrong with the refused copies of block 2
+        int refused;   // refused copies before a good one; 0: no good one ever comes
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ymodem, data damaged three times", true, true, 1024, BAD_DATA, 3},
+        {"xmodem with CRC, data damaged three times", false, true, 128, BAD_DATA, 3},
+        {"xmodem with checksum, data damaged three times", false, false, 128, BAD_DATA, 3},
+        {"xmodem with checksum, the sum damaged once", false, false, 128, BAD_CHECK, 1},
+        {"ymodem, data always damaged", true, true, 1024, BAD_DATA, 0},
+        {"ymodem, always cut short", true, true, 1024, CUT_SHORT, 0},
+        {"xmodem with CRC, the CRC always damaged", false, true, 128, BAD_CHECK, 0},
+        {"xmodem with checksum, data always damaged", false, false, 128, BAD_DATA, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case(std::to_string(&c - cases));
+        Bytes data = pattern(2 * c.block, 27);
+        Bytes first(data.begin(), data.begin() + static_cast<long>(c.block));
+        Bytes second(data.begin() + static_cast<long>(c.block), data.end());
+        Bytes good = make_block(2, second, c.crc);
+        Bytes refused = good;
+        if (c.damage == BAD_DATA) refused[3 + 40] ^= 0x10;
+        if (c.damage == BAD_CHECK) refused.back() ^= 0x01;
+        if (c.damage == CUT_SHORT) refused.resize(refused.size() / 2);
+        std::string name = "d" + std::to_string(&c - cases) + ".bin";
+        peer.wait_for(c.crc ? XY_C : XY_NAK);
+        if (c.ymodem) {
+            peer.send(make_header(name, std::to_string(data.size())));
+            peer.wait_for(XY_ACK).wait_for(XY_C);
+        }
+        peer.send(make_block(1, first, c.crc)).wait_for(XY_ACK);
+        // Without a good copy: more damaged ones than the receiver has attempts.
+        const int copies = c.refused ? c.refused : 30;
+        for (int i = 0; i < copies; ++i)
+            peer.send(refused).wait_for(XY_NAK);
+        if (c.refused) {
+            peer.send(good).wait_for(XY_ACK);
+            peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK);
+            if (c.ymodem)
+                peer.wait_for(XY_C).send(make_block(0, Bytes(128, 0), true)).wait_for(XY_ACK);
+        }
+
+        streaming_mode = STREAM_NORMAL;
+        const int result = c.ymodem ? rb(false) : rx(name, c.crc);
+        settle();
+        std::vector<LogLine> lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u) << log_text();
+        if (c.refused) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(peer.done());
+            EXPECT_EQ(lines[0].letter, 'R') << log_text();
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(peer.done());
+            EXPECT_EQ(lines[0].letter, 'E') << log_text();
+            EXPECT_TRUE(run_fails());
+        }
+        const long kept = static_cast<long>(c.refused ? data.size() : c.block);
+        EXPECT_EQ(lines[0].bytes, kept);
+        expect_on_disk(name, data, kept);
     }
 }
 
@@ -470,6 +568,13 @@
         int32_t took = elapsed_hundredths() - before;
         // Ten attempts of ten seconds, the abort sequence and its purge.
         EXPECT_LT(took, 130 * 100);
+        if (mid_file) {
+            std::vector<LogLine> lines = log_lines();
+            ASSERT_EQ(lines.size(), 1u) << log_text();
+            EXPECT_EQ(lines[0].letter, 'E') << log_text();
+            EXPECT_EQ(lines[0].bytes, 128);
+            expect_on_disk("b.bin", data, 128);
+        }
         EXPECT_FALSE(peer.done());
         EXPECT_TRUE(run_fails());
     }
@@ -534,6 +639,10 @@
             ASSERT_EQ(lines.size(), 1u) << log_text();
             EXPECT_NE(lines[0].letter, 'R');
             EXPECT_NE(lines[0].letter, 'S');
+            if (c.babble == 0) { // block 1 got through before the trickle
+                EXPECT_EQ(lines[0].bytes, 1024);
+                expect_on_disk(name, data, 1024);
+            }
         }
     }
 }
